The export profile test pins down that a profile shown by the setup dialog is not deleted, but it stores just that one profile. A main window that refused to delete any export profile while a setup dialog is up would pass unnoticed. Also cover a second profile that the dialog does not show: deleting it at that moment should ask once and remove it.

The test stores one export profile, daily out, opens it through OnOpenImportExportProfile, and calls OnDeleteExportProfile from the hook that stands in for TZqExportMonitor::SetupDialog. It then expects two box texts, the confirmation and the refusal, and expects the registry key to survive. That proves the refusal happens, but not that it depends on which profile is selected. OpenInWindows is a member of each TAdmExportProfile, so the refusal is meant for the profile on show and not for its neighbours. A check that looked at any open setup dialog would produce the same two texts for daily out.

I store a second profile, weekly out, for the same database and table, and delete it inside the same hook call, straight after the refused delete. That is the moment that matters, because daily out is still held by the dialog. Deleting weekly out after OnOpenImportExportProfile returns would say nothing about this, since the later delete of daily out already covers the state with no dialog open. A separate test would have to repeat the scratch database, the connection and the hook for a few more checks, so I extend the existing one.

With the present lines, select looks for the fixed text daily out, so no other row can be chosen. I give it a name parameter whose default is daily out, and the existing select() calls keep their meaning. For daily out the recorded texts are still the confirmation followed by "You cannot delete the export profile daily out while it is open". For weekly out, otherTexts should hold the single text "Are you sure? This will drop export profile weekly out from the database.", its key should be missing from the registry, and select(other.Name) should return false because its row has gone.

Both deletes share one Boxes recorder, so I copy the first texts out and clear the recorder before the second delete. Otherwise the two box texts of daily out would show up in otherTexts. The second delete runs only when weekly out could be selected. If its row is missing, otherTexts stays empty and the comparison fails after the hook has been put back, which is better than ending the test inside the dialog call. The model's refreshes keep items whose source has gone, so the profile object that the dialog shows should stay valid while its neighbour is deleted.

Both profiles go through the same storing steps, so a loop over the two objects replaces the single block, and the OpenKey assertion now applies to each key. The check that the key of daily out survives stays in place and also says more: it is now evaluated after a successful delete next to it, so a delete that took the wrong key would fail there. The comment above the test speaks of one export profile and calls the closing delete the second one, so it has to describe the new sequence.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Sets up a scratch database with one table, a connection profile and an export profile stored in
-// the registry, then opens that profile through the main window with the export setup dialog
-// replaced by a hook. The hook runs the delete command while the dialog is up, records the message
-// boxes it raises and answers Cancel, so the test sees the refusal and that the profile key
-// survives. A second delete, with no dialog open, removes both the key and the table-list row. The
-// database, the export factory and the cipher key are undone at the end.
+// Sets up a scratch database with one table, a connection profile and two export profiles stored in
+// the registry, then opens the first one through the main window with the export setup dialog
+// replaced by a hook. While the dialog is up, the hook runs the delete command on the profile shown
+// and then on the other one, records the message boxes of each and answers Cancel, so the test sees
+// that the first is refused and keeps its key while the second goes. A last delete, with no dialog
+// open, removes both the key and the table-list row of the first. The database, the export factory
+// and the cipher key are undone at the end.
 const std::string kDb = "kvt_shell_export_profiles";
 
 TEST(ExportProfileCommands, DeletingAnExportProfileShownBySetupSaysSoAndKeepsIt) {
@@ -47,32 +48,37 @@
     profile.Name = QStringLiteral("daily out");
     profile.SourceTableName = QStringLiteral("items");
     const QString key = QLatin1Char('\\') + profile.RegistryKey();
-    {
+    // Never shown by the dialog: the refusal must not reach it.
+    TAdmExportProfile other(w->CurrentDatabase);
+    other.Name = QStringLiteral("weekly out");
+    other.SourceTableName = QStringLiteral("items");
+    const QString otherKey = QLatin1Char('\\') + other.RegistryKey();
+    for (TAdmExportProfile* stored : {&profile, &other}) {
         TZqExportMonitor saved;
-        saved.SetProfile(&profile);
+        saved.SetProfile(stored);
         saved.SetFileName(QStringLiteral("/tmp/items.txt"));
         saved.SaveSpecification();
         TRegistry reg;
         // OpenKey with false creates nothing, so this assertion also checks that SaveSpecification
         // left the profile's key in place.
-        ASSERT_TRUE(reg.OpenKey(key, false));
+        ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + stored->RegistryKey(), false));
         reg.WriteString(QStringLiteral("SourceTableName"), QStringLiteral("items"));
     }
     w->JfbTableClick();
     w->OnRefreshTable();
-    // Selects the row named daily out in the table list; it returns false once no row has that
-    // name, which the last check uses to see the profile gone.
-    auto select = [&] {
+    // Selects the row of that name in the table list; it returns false once no row has the
+    // name, which the checks after a delete use to see the profile gone.
+    auto select = [&](const QString& name = QLatin1String("daily out")) {
         w->lvTables->clearSelection();
         for (int i = 0; i < w->lvTables->topLevelItemCount(); ++i)
-            if (w->lvTables->topLevelItem(i)->text(0) == QLatin1String("daily out")) {
+            if (w->lvTables->topLevelItem(i)->text(0) == name) {
                 w->lvTables->setCurrentItem(w->lvTables->topLevelItem(i));
                 return true;
             }
         return false;
     };
 
-    std::vector<std::string> texts;
+    std::vector<std::string> texts, otherTexts;
     int shown = 0;
     // The real dialog is kept so the hook can be undone right after the open call returns, before
     // any assertion can end the test early.
@@ -83,6 +89,12 @@
         // Runs while the profile is shown by setup, which is the case whose refusal is under test.
         w->OnDeleteExportProfile();
         texts = boxes.texts;
+        boxes.texts.clear();
+        // The dialog still shows daily out, which must not hold back the other profile.
+        if (select(other.Name)) {
+            w->OnDeleteExportProfile();
+            otherTexts = boxes.texts;
+        }
         return false;  // Cancel
     };
     ASSERT_TRUE(select());
@@ -93,6 +105,10 @@
                                         "You cannot delete the export profile daily out while it is open"}),
               texts);
     EXPECT_TRUE(TRegistry().KeyExists(key));
+    EXPECT_EQ(std::vector<std::string>{"Are you sure? This will drop export profile weekly out from the database."},
+              otherTexts);
+    EXPECT_FALSE(TRegistry().KeyExists(otherKey));
+    EXPECT_FALSE(select(other.Name));
 
     // Once the dialog is closed it goes.
     ASSERT_TRUE(select());
